The check of reload_all_shaders only covers a reload in which the sources load cleanly. Nothing there shows what happens when a fragment file is empty at that moment, as it can be halfway through a save. Add coverage that such a reload reports the file, leaves the affected program drawing as before, and still rebuilds an older program whose source changed.

The reload test ends by running reload_all_shaders, drawing with the same program pointer, and expecting Rgba{0, 255, 0, 255} at pixel (10, 10) with an empty console. That proves a good source is picked up in place, but it says nothing about a source that cannot be used. CGLSLProgram::Load is documented to report a missing file and leave the program as it was, and CShaderFactory::ReloadAll to go through every program, newest first. Someone editing shaders while the editor runs depends on both promises, so I want a test that would notice if either one broke.

One program is not enough. If the reload stopped at the first bad file, a single-program test would still pass. I therefore use two programs and make the newest one fail. Because ReloadAll starts with the newest, the older program is only rebuilt if the loop carries on past the failure. The reverse arrangement would prove much less, since the good program would already have been loaded before the bad one.

The test scope can write files but has no call to remove one, so I write an empty text over the fragment file. The program should treat an empty file as a missing one, and the expected console line is "Shader program shaders/glsl/newest.fsh not found!". I pass false to ShaderTestScope because the test writes all the sources it needs and has no use for the editor's own. I also leave the existing reload test as it is and add a separate one, because its empty-console check belongs to the successful case.

There is a trap in reading pixels. If a damaged program painted nothing, the framebuffer would keep its last colour, and a check for that same colour would pass by accident. Drawing the two programs alternately avoids this. Initially older gives RED and newest gives GREEN. Then newest.fsh becomes empty and older.fsh is rewritten to blue. After the reload, older must turn the pixel from GREEN to BLUE, and newest must turn it from BLUE back to GREEN. Each expected colour therefore differs from what the framebuffer held just before the draw. If the loop stopped early, older would still give RED, and if newest lost its program, it would not restore GREEN.

Two small helpers next to CreateSelectionProgram keep the test readable: one writes a pair of sources that paint a single colour, and the other binds a program, draws the quad and returns the pixel at (10, 10). The named colours come from the GL test context header, which the shader test scope already includes, so no new include is needed. The console check uses ElementsAre with exactly one line, so an extra message from the older program would also fail the test. Only the fragment file on the GLSL path is covered here, and the program code itself does not need to change.

@@ -27,6 +27,22 @@
 
 namespace
 {
+// Writes the sources of a GLSL program that paints one colour, given as the arguments of vec4.
+void WritePaintShaders(const ShaderTestScope& scope, const std::string& name, const std::string& colour)
+{
+    scope.app.dir().write("shaders/glsl/" + name + ".vsh", "void main() { gl_Position = ftransform(); }\n");
+    scope.app.dir().write("shaders/glsl/" + name + ".fsh",
+                          "void main() { gl_FragColor = vec4(" + colour + "); }\n");
+}
+
+// Draws the quad with the program and gives a pixel of the result.
+Rgba DrawnColour(const ShaderTestScope& scope, CShaderProgram* program)
+{
+    program->Bind();
+    DrawScreenQuad();
+    return scope.gl.pixel(10, 10);
+}
+
 // The same name is given for the fragment and vertex shader.
 CShaderProgram* CreateSelectionProgram()
 {
@@ -308,3 +324,25 @@
     EXPECT_EQ(scope.gl.pixel(10, 10), (Rgba{0, 255, 0, 255}));
     EXPECT_THAT(scope.lines, IsEmpty());
 }
+
+// The newest program is reloaded first and its fragment file is empty, which is as good as none. It
+// must keep drawing green, and the older program must still be rebuilt. The programs draw in turn, so
+// a draw that paints nothing leaves the other program's colour and fails.
+TEST(ShaderFactory, ReloadAllKeepsAProgramWithoutItsFileAndRebuildsTheOthers)
+{
+    ShaderTestScope scope(false);
+    WritePaintShaders(scope, "older", "1.0, 0.0, 0.0, 1.0");
+    WritePaintShaders(scope, "newest", "0.0, 1.0, 0.0, 1.0");
+    InitShaders();
+    CShaderProgram* older = g_ShaderFactory->CreateProgram("older", "older");
+    CShaderProgram* newest = g_ShaderFactory->CreateProgram("newest", "newest");
+    EXPECT_EQ(DrawnColour(scope, older), RED);
+    EXPECT_EQ(DrawnColour(scope, newest), GREEN);
+
+    WritePaintShaders(scope, "older", "0.0, 0.0, 1.0, 1.0");
+    scope.app.dir().write("shaders/glsl/newest.fsh", "");
+    ConExecuteLine("reload_all_shaders");
+    EXPECT_THAT(scope.lines, ElementsAre("Shader program shaders/glsl/newest.fsh not found!"));
+    EXPECT_EQ(DrawnColour(scope, older), BLUE);
+    EXPECT_EQ(DrawnColour(scope, newest), GREEN);
+}
